The floor-window benchmark should refuse a size it cannot use. Today a single argument, such as 880x640, is ignored and the window opens at 640 x 480. A mistyped number becomes zero or is cut short. Either way the run can report an ordinary-looking figure for a size nobody asked for, which spoils comparisons with the other start-up benchmarks.

With no arguments it should still use 640 x 480, and a proper WIDTH and HEIGHT should work as before. Anything else, including extra arguments, should give a usage message on standard error and exit status 2, without showing a window.

The program's output is one number, the clock time of the first frame, and that number only means something for a known window size. The size comes from a single `window.resize` call, which takes `std::atoi(argv[1])` and `std::atoi(argv[2])` when `argc > 2`, and 640 and 480 otherwise. Neither half of that expression can report that the input was wrong, so a mistake on the command line turns into a measurement instead of an error.

There are two separate causes. The test `argc > 2` treats one argument like none, so a half-given size silently selects the default. `std::atoi` returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit. For a number too large for an `int` its behaviour is not even defined.

Some inputs show the effect. With the single argument `880x640`, `argc` is 2 and the window is 640 by 480. With `880 6a0`, the height is read as 6, so the window is asked to be 880 by 6. With `abc 640`, the width is 0. Under the new code all three are refused: the first because the argument count is neither none nor two, the other two because a side is not entirely a number. `880 640` gives 880 by 640 both before and after.

I want the parsing strict, so I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the value is above zero. `std::strtol` would also work, but it needs `errno` handling and a separate range check to get from `long` to `int`. `std::from_chars` reports a value outside `int` by itself. The nested namespace in `FirstFrame.h` already requires C++17, so `<charconv>` and `std::optional` ask for no newer language version.

Falling back to the default size with a warning would be a smaller change in behaviour, but it keeps the real fault: a figure would still be written for the wrong size, and whatever collects it from file descriptor 3 may never look at standard error. Refusing is safer. The program returns 2 before the window is created, so the `shown-ns` line is never produced for a bad command line.

The check has to come after `QApplication app(argc, argv)`, not before it. The `QApplication` constructor removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Counting arguments earlier would reject a run that passes such an option together with a valid size. The price is that a bad size is only reported once the application object exists, so a machine without a usable display fails on that first. That is acceptable for a program whose purpose is to show a window.

Two kinds of input that go through today will be refused. A third argument is currently ignored; I reject it because the documented form has exactly two, and an extra one suggests that the command line is not what its author meant. A leading plus sign or leading space is accepted by `std::atoi` but not by `std::from_chars`. I leave that strict, since the usage line asks for plain numbers. A run with no arguments keeps 640 by 480, now held in two named constants, and the usage comment shows the pair as optional.

On the include side, `<cstdlib>` was there for `std::atoi`, so the headers for the new parsing and for the message on standard error take its place, and `QSize` gets its own include because the parsed size travels as one value. Returning an optional `QSize` keeps `main` simple: either there is a complete size to pass to `resize`, or there is a usage error. A width without a height cannot slip through.

A check of this program should run it as a process. No arguments and `880 640` should each exit with 0 and write one `shown-ns` line to descriptor 3. `880`, `880x640`, `880 6a0`, `0 640`, `-880 640`, `99999999999 640` and `880 640 1` should each exit with 2, write the usage text to standard error and leave descriptor 3 empty. One more run with `-platform offscreen 880 640` should succeed, because it pins down that the arguments are counted after Qt has taken its own. Any script that drives the benchmark should probably be checked too, to make sure it treats a non-zero status as a failed run.

@@ -7,7 +7,11 @@
 // settings. Reports "shown-ns N" (CLOCK_MONOTONIC) on file descriptor 3 and exits, measured as
 // bench_main_window_startup and bench_bare_window measure.
 //
-//   bench_floor_window WIDTH HEIGHT
+//   bench_floor_window [WIDTH HEIGHT]
+//
+// Both are whole numbers of pixels above zero; without them the window is 640 x 480. Any other
+// arguments, Qt's own options aside, are refused with a message on standard error and exit
+// status 2 before a window is shown, so that a mistyped size yields no figure.
 #include "FirstFrame.h"
 
 #include <QApplication>
@@ -20,22 +24,60 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWindow>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int kRows = 21; // the legend a new installation starts with
 constexpr int kColumns = 5;
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+constexpr int kUsageError = 2; // the exit status for arguments that are no size
+
+// One side of the window in pixels, or nothing if the text is not wholly a number above zero.
+std::optional<int> parseSide(const char* text) {
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || stop != end || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// The window's size from the arguments that QApplication leaves, that is without Qt's own options:
+// the default size if there are none, and nothing if they are not a width and a height.
+std::optional<QSize> parseSize(int argc, char* argv[]) {
+    if (argc <= 1)
+        return QSize(kDefaultWidth, kDefaultHeight);
+    if (argc != 3)
+        return std::nullopt;
+    const std::optional<int> width = parseSide(argv[1]);
+    const std::optional<int> height = parseSide(argv[2]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<QSize> size = parseSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_floor_window [WIDTH HEIGHT]\n"
+                             "WIDTH and HEIGHT are whole numbers of pixels above zero\n");
+        return kUsageError;
+    }
     QMainWindow window;
-    window.resize(argc > 2 ? std::atoi(argv[1]) : 640, argc > 2 ? std::atoi(argv[2]) : 480);
+    window.resize(*size);
 
     QMenuBar* bar = window.menuBar();
     bar->addAction(QStringLiteral("Form"));
